The utility tests leave documented behaviour of the value, property-list, UTF-8 and file helpers unchecked. A property list could bring an integer back as a real and still compare equal. The UTF-8 checks do not probe the valid code points right beside the limits, and the read limit is checked at its exact size but not one byte above it. Please pin these down. Also cover numeric conversions, string lookup by key, path joining, failed writes, Foundation error codes, and creating, listing and removing entries, so that a regression shows up here first.

The helpers under test have headers that promise more than the present checks hold them to. A wrong result in one of these small functions would probably surface far away, in a request handler or a snapshot file, where it is harder to trace. I want the promises written down as checks beside the ones that already exist, without touching the helpers themselves.

The property-list round trip is the most interesting weakness. It compares the whole result with `EXPECT_EQ(*back, Value(d))`, but `Value` compares booleans, integers and reals by number. That equality is deliberate, and it makes the comparison blind to the stored type. The present code knows this for one key: it asks `isBooleanStorage()` for "b" and stops there.

Take "neg", which holds the integer -5. If a reader returned it as the real -5.0, the equality would still pass, because the two are equal as numbers. Under the new lines, `type()` must be `Value::Type::Integer`, so the real -5.0 fails. I ask the same of "big", and I ask the boolean question again for "k", which sits in a dictionary inside an array. A reader that keeps booleans at the top level but loses them deeper down would otherwise go unnoticed.

I could tighten `Value` equality instead, so that types have to match. That would contradict the documented rule that all numbers compare by value, and callers may rely on it. Asking for the stored type in the test is the narrower way, and the class already offers `type()` for it.

For `Value` itself, the lines around `isNumber()` exercise `integerValue()` but neither `doubleValue()` nor `boolValue()`. I add a conversion from a boolean to a real, and two to a boolean, from 0 and from 1.0. I also use the text "1" rather than "x", because "1" is the input a lenient parser would be tempted to convert. The header says that anything but a number gives `nullopt`, so both views must be empty for it. I stay away from converting 0.5 to a boolean, since the header does not say whether the fraction is dropped first.

`stringForKey` has three outcomes in its description: the string, nothing for a missing key, and nothing for a value of another type. One small dictionary with a text entry and an integer entry covers all three. The integer entry matters most, because formatting 3 as "3" would look helpful and would break the contract.

The UTF-8 checks around the truncated case are all rejections: `\xC0\xAF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and `\xE2\x82`. They show that bad input is refused, but they do not show where refusal begins. A validator that refused each sequence starting with `\xED` would pass the surrogate check, yet it would also reject legitimate characters below U+D800.

With the new lines, `\xED\x9F\xBF`, which is U+D7FF, must be accepted, and `\xED\xBF\xBF`, which is U+DFFF, must be refused. U+E000 must be accepted again right after the surrogates. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF and must pass, while the existing `\xF4\x90\x80\x80` is one code point further and must fail. I add U+0080 as the smallest two-byte character, together with the longest overlong forms of three and four bytes. All of these results follow from the definition of well-formed UTF-8, so they do not depend on how the validator is written.

The read limit has the same one-sided shape. The present lines accept a file of exactly `kMaximumReadFileSize`, which is 4194304 bytes, and the refusal just above does not say where the limit lies. A check that mistakenly allowed 5 MiB could pass both. After the change the file is stretched to 4194305 bytes and must give the same "too large" description. Together with the accepted size, this fixes the bound from both sides. The extra byte comes from `truncate`, as in the neighbouring line, so no data has to be written.

Error codes deserve checks because clients receive them as part of the reply, and `Error.h` names them. A missing file gives 260 on reading. Bytes that are not UTF-8 give 261 from `readUTF8File`, while `readFile` still has to return those same bytes unchanged. The byte 0xE9 after an "a" is a good sample: it announces a three-byte sequence that never follows. For removal and for a refused write I call `fileSystemError` directly with `ENOENT` and `EACCES`, and expect 4 and 513. Provoking a permission failure on disk would depend on the user running the tests, since root is not refused.

The atomic write is checked only on its successful path in the lines I extend. I add a write into a folder that does not exist. It must return an error in the Cocoa domain, and the folder must still be missing afterwards. I do not fix the numeric code there, because the header's comment gives no code for that combination.

Directories need one scenario rather than several small ones, because each step prepares the next. The test creates "a/b" with mode 0700 in a single call, so a missing parent is part of the case. It checks the mode on the innermost folder only, since 0700 there cannot be altered by any usual umask. It then writes two files, one of them named ".hidden", because the listing leaves out only "." and "..", and a filter on the leading dot would be an easy mistake.

The listing comes in whatever order the file system gives, so comparing it directly with a fixed vector would be fragile. I sort the names first, which needs `<algorithm>`. After `removeFile` the entry must be gone and the other file must remain. The path helpers get a short test of their own without a temporary folder: a join with and without a trailing slash, and an extension strip in which the only dot belongs to the folder.

What else has to change is small. The opening comment summarises what the tests cover, so it has to mention the limits, the directory operations and the error codes. The includes gain `<cerrno>`, `<vector>` and `util/Error.h` for names that the tests now use directly. No existing check is relaxed, and I expect the new ones to pass because each rests on a documented promise. Two remain inferences: that `readFile` reports a missing file through the documented table, and that a failed write uses the Cocoa domain. Both are very probably so, and running the tests will confirm them.

@@ -1,19 +1,24 @@
 /*
  * Tests the core value and file utilities. Value equality compares booleans, integers and reals by
  * number but never text with numbers, and property lists round-trip every type. UTF-8 validation
- * rejects overlong, surrogate, out-of-range and truncated sequences. The file helpers write
- * atomically with a mode, read only bounded regular files, and set permissions without following
- * links.
+ * rejects overlong, surrogate, out-of-range and truncated sequences and accepts the code points
+ * beside those limits. The file helpers write atomically with a mode, read only bounded regular
+ * files, set permissions without following links, create, list and remove entries, and report
+ * failures with Foundation's codes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
+#include "util/Error.h"
 #include "util/FileSystem.h"
 #include "util/PropertyList.h"
 #include "util/Utf8.h"
@@ -32,6 +37,22 @@
     EXPECT_EQ(Value(3.9).integerValue(), 3);
     EXPECT_EQ(Value("x").integerValue(), std::nullopt);
     EXPECT_TRUE(Value(true).isNumber());
+}
+
+TEST(Value, NumbersConvertIntoEachOtherButTextDoesNot) {
+    EXPECT_EQ(Value(true).doubleValue(), 1.0);
+    EXPECT_EQ(Value(0).boolValue(), false);
+    EXPECT_EQ(Value(1.0).boolValue(), true);
+    // Text that reads like a number is still text.
+    EXPECT_EQ(Value("1").doubleValue(), std::nullopt);
+    EXPECT_EQ(Value("1").boolValue(), std::nullopt);
+}
+
+TEST(Value, StringForKeyGivesOnlyText) {
+    const Dictionary d{{"name", "office"}, {"count", 3}};
+    EXPECT_EQ(stringForKey(d, "name"), "office");
+    EXPECT_EQ(stringForKey(d, "count"), std::nullopt);
+    EXPECT_EQ(stringForKey(d, "missing"), std::nullopt);
 }
 
 TEST(PropertyList, RoundTripsEveryTypeIncludingNegativeIntegers) {
@@ -47,6 +68,10 @@
     EXPECT_EQ(*back, Value(d));
     // Booleans stay booleans through a file.
     EXPECT_TRUE(back->asDictionary()->at("b").isBooleanStorage());
+    EXPECT_TRUE(back->asDictionary()->at("a").asArray()->at(2).asDictionary()->at("k").isBooleanStorage());
+    // Integers stay integers; the equality above would also accept a real of the same value.
+    EXPECT_EQ(back->asDictionary()->at("neg").type(), Value::Type::Integer);
+    EXPECT_EQ(back->asDictionary()->at("big").type(), Value::Type::Integer);
 }
 
 TEST(PropertyList, MalformedInputGivesNothing) {
@@ -67,11 +92,29 @@
     EXPECT_FALSE(isValidUTF8("\xE2\x82"));          // truncated
 }
 
+// The code points beside the limits, where a bound that is off by one shows.
+TEST(Utf8, LimitsAreExact) {
+    EXPECT_TRUE(isValidUTF8("\xC2\x80"));           // U+0080, the first of two bytes
+    EXPECT_FALSE(isValidUTF8("\xE0\x9F\xBF"));      // U+07FF in three bytes, overlong
+    EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(isValidUTF8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));       // U+E000, the first after them
+    EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes, overlong
+    EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     const test::TempDir tmp_;
     const std::string dir_ = tmp_.path();
 };
+
+TEST(FileSystemPaths, JoinWithOneSlashAndDropTheExtension) {
+    EXPECT_EQ(appendPathComponent("/a", "b"), "/a/b");
+    EXPECT_EQ(appendPathComponent("/a/", "b"), "/a/b");
+    EXPECT_EQ(lastPathComponentWithoutExtension("/a/b.conf"), "b");
+    EXPECT_EQ(lastPathComponentWithoutExtension("/a.d/b"), "b");  // the dot is the folder's
+}
 
 // A falsy result means success. The second write replaces existing contents and also applies the
 // new mode 0640 to the existing file.
@@ -85,6 +128,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(directoryEntries(dir_)->size(), 1u);
+}
+
+TEST_F(FileSystemTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
+    const MaybeError error = writeFileAtomically(dir_ + "/missing/f.txt", std::string_view("one"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, CocoaErrorDomain);
+    EXPECT_FALSE(fileExists(dir_ + "/missing"));
 }
 
 // A client names the file: whatever it is, the read ends at once, bounded.
@@ -109,6 +159,20 @@
     // A file of exactly kMaximumReadFileSize is read in full, so the limit is inclusive.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaximumReadFileSize)), 0);
     EXPECT_EQ(readFile(huge)->size(), kMaximumReadFileSize);
+    // One byte more is refused.
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaximumReadFileSize) + 1), 0);
+    EXPECT_EQ(description(readFile(huge).error()), "The file \"huge.conf\" couldn't be opened because it is too large.");
+}
+
+TEST_F(FileSystemTest, FailuresCarryFoundationsCodes) {
+    const std::string path = dir_ + "/latin1.conf";
+    EXPECT_EQ(readFile(path).error().code, 260);  // no such file
+    const Data bytes{0x61, 0xE9};  // Latin-1, not UTF-8
+    ASSERT_FALSE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(*readFile(path), bytes);
+    EXPECT_EQ(readUTF8File(path).error().code, 261);
+    EXPECT_EQ(fileSystemError(ENOENT, FileOperation::Remove, path).code, 4);
+    EXPECT_EQ(fileSystemError(EACCES, FileOperation::Write, path).code, 513);
 }
 
 // A link planted under a name whose mode the helper sets is not followed.
@@ -126,3 +190,22 @@
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST_F(FileSystemTest, DirectoriesAreCreatedWithParentsAndListed) {
+    const std::string nested = dir_ + "/a/b";  // "a" does not exist yet either
+    ASSERT_FALSE(createDirectory(nested, 0700));
+    EXPECT_TRUE(isDirectory(nested));
+    struct stat st {};
+    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_FALSE(writeFileAtomically(nested + "/.hidden", std::string_view("h")));
+    ASSERT_FALSE(writeFileAtomically(nested + "/x.conf", std::string_view("x")));
+    auto entries = directoryEntries(nested);
+    ASSERT_TRUE(entries.ok());
+    // The file system chooses the order.
+    std::sort(entries->begin(), entries->end());
+    EXPECT_EQ(*entries, (std::vector<std::string>{".hidden", "x.conf"}));
+    EXPECT_FALSE(removeFile(nested + "/x.conf"));
+    EXPECT_FALSE(fileExists(nested + "/x.conf"));
+    EXPECT_TRUE(fileExists(nested + "/.hidden"));
+}
